The help for the `lower_bound` and `upper_bound` properties, and for the generator's `scalar`, `array` and `matrix` methods, mentions ValueError only in the middle of longer texts. It never says which values a Binary or Ising variable refuses, and it shows no call that passes bounds. Please give each of these five a Raises section that spells out the refused bounds, and a short example that uses bounds. The help of `array` and `matrix` should also say that bounds and a name require the shape as one argument. Existing help wording and runtime behaviour should stay as they are.

These records hold the help text that a Python user reads for variables and their generator. The rule about bounds is already in them, but only as prose. In `lower_bound` it is split over the description: one sentence says that `inf` raises ValueError, and a later one says that a Binary or Ising variable refuses any value that does not keep its whole value set possible. For the generator methods, the rule sits inside the text of the bounds parameter.

The cause is that the records leave available fields unused. `docstring` is an alias of `libzel::DocRecord`, which has `raises`, `note` and `example` besides the summary, description, parameters and return texts. `ComposeDoc` is documented as writing a Raises section and putting notes and examples at the end. So nothing new is needed in the composer or in the bindings, and the whole need can be met by filling in those fields.

The second weakness is the phrase "narrows its value set". It is correct, but the reader has to translate it into numbers. A Binary variable takes 0 or 1, so a lower bound above 0 or an upper bound below 1 removes a value. An Ising variable takes -1 or 1, so the limits are a lower bound above -1 or an upper bound below 1. I want the Raises text to state these limits directly, because they are what a user compares with the argument that was just refused.

Take a Binary variable and the assignment `lower_bound = 1`. Under the present text, the user finds no Raises section and has to conclude from the description that 1 rules out 0 and is therefore refused. With the new text, the Raises section says that any value above `0` is refused for Binary, and 1 is such a value. The value 0 is not above 0, so the same sentence also tells the user that 0 is fine. The assignment itself behaves the same in both cases, since only help text changes.

The generator gives a similar picture. For `array` with type Binary and `bounds=(1, None)`, the present help says only that a narrowing bound raises ValueError. The new section names a lower bound above `0` as refused for Binary. With `bounds=(0, 1)` neither condition holds, and I use exactly that pair in the `scalar` example to show a permitted bound on a Binary variable.

`scalar`, `array` and `matrix` follow one rule, so they should share one Raises text, `kBoundsError`. The parameter texts need separate versions because one speaks of "the variable" and the other of "every variable". I avoid that split by wording the error in terms of the type, which suits a single variable and a whole array equally well. The two properties cannot use this text: each of them concerns one side only, and each also refuses an infinity, `inf` for the lower bound and `-inf` for the upper one.

I considered moving the ValueError sentences out of the descriptions and parameter texts into the new sections. That would remove some repetition, but it would also change wording that people or checks may already rely on, and the parameter text is where many readers look first. I therefore leave the old sentences in place. The cost is that the rule is now worded in one more place, so the comment above `kBounds` must say that three places change together instead of two.

There is one more trap around bounds. `array` and `matrix` each have a second overload that takes the shape as one integer per axis, and that overload stops after the shape. A user who writes the axes separately and then adds bounds has no matching form. A shared note, `kShapeNote`, says that bounds and a name go with a shape given as one argument. The composer places notes after the sections of all overloads, so the note must not say "this form"; it names the form it means.

The examples should be usable as they stand, so each one starts with its import and creates its own generator. I assign every result to a name and print nothing, because I do not want the help text to depend on how a polynomial or a bound is displayed. The property examples reach the variable through `gen.variables[0]`, the first entry of the list of created variables. They then set a finite bound, `None` and the matching infinity, which the descriptions already define as having the same meaning as `None`.

Two assumptions in the examples still have to be checked. `VariableType` is already referred to as `vantrel.VariableType`, and `VariableGenerator` is probably exported from the same package and constructed without arguments. The comment on the parameter order gives `bounds` and `name` as parameter names, so passing them as keywords probably works too. If the import path differs, only the first line of each example is affected.

Field order matters because these are designated initialisers. In `DocRecord`, `raises` follows `returns_detail`, and then come `note` and `example`, so the new fields go at the end of each record in that order. `raises` is a vector of string pairs, so a single entry needs an outer brace for the vector and an inner one for the pair. For the properties, `raises` can follow `description` directly, because the fields skipped between them keep their defaults.

A test should read the composed `__doc__` of the two properties and the three methods and check that each contains a ValueError entry with the right limits. For `array` and `matrix` it should also look for the note about the shape. Running the examples as doctests would confirm the import path and the keywords. It would also be useful to pair the text with behaviour: for a Binary variable, a lower bound of 0 is accepted and 1 raises ValueError, and for an Ising variable the same holds for -1 and 0.

@@ -10,11 +10,20 @@
 // own, since there each axis is an integer of its own.
 const char kShape[] = "The NumPy-like shape of the variable array, given as an integer or as a tuple of integers.";
 // Only the full forms of array and matrix use this text, because their varargs forms take no
-// bounds. The scalar entry words the same rule for a single variable, so a change to the rule has
-// to be made in both places.
+// bounds. The scalar entry words the same rule for a single variable, and kBoundsError states it
+// for the Raises sections, so a change to the rule has to be made in all three places.
 const char kBounds[] =
     "The lower and upper bounds of every variable; ``None`` leaves that side unbounded. A Binary or Ising variable "
     "carries no bound, and a bound that narrows its value set raises ValueError.";
+// The Raises text of scalar and of the full forms of array and matrix. It speaks of the type, so
+// that it fits a single variable as well as a whole array.
+const char kBoundsError[] =
+    "If the type is Binary or Ising and a bound narrows the value set of that type: a lower bound above ``0`` or an "
+    "upper bound below ``1`` for Binary, a lower bound above ``-1`` or an upper bound below ``1`` for Ising.";
+// Notes come after the sections of all overloads, so this text has to name the form that it means.
+const char kShapeNote[] =
+    "Bounds and a name can be given only with a shape that is passed as one argument, an integer or a tuple of "
+    "integers. The form that takes one integer for each axis accepts neither.";
 // The name is a stem for the whole array. Leaving it empty is allowed: GenerateArray and
 // GenerateMatrix then take a default prefix for the type from the allocator.
 const char kArrayName[] = "The name of the variable array; its elements are named after it with their indices.";
@@ -39,6 +48,17 @@
                        "lower bound; ``inf`` raises ValueError.\nA Binary or Ising variable holds no bound: it accepts "
                        "a value that keeps its whole value set possible and refuses any other. To fix the value of a "
                        "variable, add a constraint.",
+        .raises = {{"ValueError",
+                    "If the value is ``inf``, or if it takes away part of the value set of a Binary or Ising "
+                    "variable: any value above ``0`` for Binary, any value above ``-1`` for Ising."}},
+        .example =
+            ">>> from vantrel import VariableGenerator, VariableType\n"
+            ">>> gen = VariableGenerator()\n"
+            ">>> n = gen.scalar(VariableType.Integer, bounds=(0, 10), name=\"n\")\n"
+            ">>> variable = gen.variables[0]\n"
+            ">>> variable.lower_bound = 2\n"
+            ">>> variable.lower_bound = None  # no lower bound\n"
+            ">>> variable.lower_bound = float(\"-inf\")  # the same as None",
     },
     .upper_bound = {
         .summary = "Upper bound of the variable.",
@@ -46,6 +66,17 @@
                        "upper bound; ``-inf`` raises ValueError.\nA Binary or Ising variable holds no bound: it "
                        "accepts a value that keeps its whole value set possible and refuses any other. To fix the "
                        "value of a variable, add a constraint.",
+        .raises = {{"ValueError",
+                    "If the value is ``-inf``, or if it takes away part of the value set of a Binary or Ising "
+                    "variable: any value below ``1`` for either type."}},
+        .example =
+            ">>> from vantrel import VariableGenerator, VariableType\n"
+            ">>> gen = VariableGenerator()\n"
+            ">>> n = gen.scalar(VariableType.Integer, bounds=(0, 10), name=\"n\")\n"
+            ">>> variable = gen.variables[0]\n"
+            ">>> variable.upper_bound = 8\n"
+            ">>> variable.upper_bound = None  # no upper bound\n"
+            ">>> variable.upper_bound = float(\"inf\")  # the same as None",
     },
     .str = {.summary = "Return a human-readable string representation of the variable."},
     .repr = {.summary = "Return a developer-friendly string representation of the variable."},
@@ -56,7 +87,9 @@
 // order of the Python signature with self in first place: scalar has four entries (self, type,
 // bounds, name), while array and matrix have five because shape comes after type. A parameter
 // added to a binding therefore needs its text at the same position here. The varargs entries hold
-// parameter texts alone, three each, as those overloads stop after the shape.
+// parameter texts alone, three each, as those overloads stop after the shape. The Raises sections
+// and the examples stand with the forms that take bounds. Each example is a session of its own, so
+// it starts with its import and makes its own generator.
 const VariableGeneratorDocs variable_generator_docs{
     .variables = {.summary = "List of all variables created."},
     .str = {.summary = "Return a human-readable string representation of the generator."},
@@ -73,6 +106,13 @@
         },
         .returns = "Generated variable.",
         .returns_detail = "A polynomial of one new variable.",
+        .raises = {{"ValueError", kBoundsError}},
+        .example =
+            ">>> from vantrel import VariableGenerator, VariableType\n"
+            ">>> gen = VariableGenerator()\n"
+            ">>> n = gen.scalar(VariableType.Integer, bounds=(0, 10), name=\"n\")\n"
+            ">>> r = gen.scalar(VariableType.Real, bounds=(0.5, None), name=\"r\")  # no upper bound\n"
+            ">>> b = gen.scalar(VariableType.Binary, bounds=(0, 1), name=\"b\")  # keeps both values",
     },
     .array = {
         .summary = "Generate an array of variables.",
@@ -87,6 +127,13 @@
         },
         .returns = "Generated variable array.",
         .returns_detail = "An array of the given shape. Every element is a polynomial of one new variable.",
+        .raises = {{"ValueError", kBoundsError}},
+        .note = kShapeNote,
+        .example =
+            ">>> from vantrel import VariableGenerator, VariableType\n"
+            ">>> gen = VariableGenerator()\n"
+            ">>> n = gen.array(VariableType.Integer, (2, 3), bounds=(0, 10), name=\"n\")\n"
+            ">>> r = gen.array(VariableType.Real, 4, bounds=(None, 2.5), name=\"r\")  # no lower bound",
     },
     .array_varargs = {
         .params = {
@@ -111,6 +158,13 @@
         .returns = "Coefficient matrix.",
         .returns_detail = "A matrix whose coefficients are all zero. Its :attr:`~vantrel.Matrix.variable_array` "
                           "holds the new variables that the matrix uses.",
+        .raises = {{"ValueError", kBoundsError}},
+        .note = kShapeNote,
+        .example =
+            ">>> from vantrel import VariableGenerator, VariableType\n"
+            ">>> gen = VariableGenerator()\n"
+            ">>> matrix = gen.matrix(VariableType.Integer, 3, bounds=(-5, 5), name=\"n\")\n"
+            ">>> n = matrix.variable_array",
     },
     .matrix_varargs = {
         .params = {
